The end-to-end world has fixed time limits for running the tool, for starting the server and for answers from the simulated Messages. On a sanitizer build or a heavily loaded machine, a healthy run can pass those limits and look like a broken tool or server. Let whoever starts the tests stretch these three limits together by setting QUILLPOST_E2E_TIME_SCALE to a whole number from 1 to 10. Unset or empty must behave as today. Any other value should make the world report a problem that names the variable, before the simulated Mac or the server is created.

The world waits on other processes in three ways, and each wait has a limit that cannot be changed from outside. `runTool` passes `kToolDeadlineMs`, which is 20000, to both `waitForStarted` and `waitForFinished`. The server is built from options whose start timeout the constructor never touches. `modelOptions` creates `SimulatedMessages` from the root path alone, so that object uses its own default deadline, which is five seconds.

These limits suit an ordinary build on an idle machine. Under a sanitizer, or when many tests share a few cores, a correct tool can need more than 20 seconds to finish. `runTool` then kills it and returns a `ToolRun` whose exit code is still -1. `queueText` turns that into false and `pairWithTool` into an empty string, so the test fails in the same way as it would with a tool that really is broken. The only remedy today is to change the constant and rebuild.

I want one factor instead of three separate settings. The cause, a slow machine, affects all three waits at once, and nobody should have to work out which limit was hit first. An environment variable fits because the person who knows that the machine is slow is the one starting the tests, and because this file already works through the environment. A parameter on `E2EWorld` or `runTool` would change the class declaration and require the tests to pass it along. Raising the constants for everyone would also work, but then a tool that really hangs would hold up every ordinary run for longer.

The factor is a whole number from 1 to 10. I leave out values below 1, because shorter limits only produce false failures. The upper bound keeps a typing mistake such as 1000 from turning a hang into a wait of hours. I parse with `qgetenv(...).toInt`, which reads base 10. `qEnvironmentVariableIntValue` would also accept octal and hexadecimal notation, so 010 would quietly mean 8. An empty value counts as unset, since build scripts often pass on a variable that has no content.

A bad value should not silently fall back to 1, because the person would believe that the limits were stretched. `timeScale` therefore returns an empty optional, and the constructor puts a sentence into `problem_` and returns, which is how it already reports a missing temporary folder. I place this check directly after the folder check, so neither the simulated Mac nor the server has been created by then. The raw value goes in as the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

With the variable unset, `timeScale` gives 1 and the products are the present numbers: 20000 ms for the start of the tool and 20000 ms for its finish. With the value 3, each of those waits may last 60000 ms, so one run can block for about 120 seconds instead of about 40. A tool that needs 35 seconds to finish is killed under the present lines and leaves -1. With the factor 3 it ends by itself and `runTool` returns its real exit code. With the value "fast", the present code ignores the variable, while the new constructor stops with a problem that quotes "fast" and states the range.

For the server I multiply `opts.startTimeout` in place and do not write a number here. The server fixture keeps its own default, and this file merely stretches it. `SimulatedMessages` offers no such field, because its deadline is a constructor argument. I therefore have to state the five seconds here as `kMessagesDeadline`, which equals the current default, so a model made without the variable behaves as before. If that default changes one day, this constant has to be looked at too.

Some times stay as they are on purpose. `pollInterval`, `batchClearDelay` and `messagesWaitStep` set how often the model acts, and stretching them would only slow the tests down. The 2000 ms wait after `p.kill()` follows a run that has already failed, and `runTool` returns the same `ToolRun` however that wait ends. The waits that the tests write themselves, such as the 30000 ms one for the unpaired event, are outside this world's control, so the comment at the top says that they are not covered.

`runTool` and `modelOptions` call `timeScale` again instead of reading a stored member, because a member would need a change to the class declaration. Reading one variable costs nothing next to starting a process. Both use `value_or(1)`, and that fallback matters only if somebody damages the variable after the constructor has accepted it. The child processes inherit the variable as well, but it is named for these tests, so the tool probably ignores it.

A test should pin down the accepted range without waiting for any timeout. Worlds built with "0", "11" and "fast" should each have a `problem()` that contains the variable's name. Worlds built with "1", "10" or an empty value should have an empty `problem()`. Such a test has to restore the variable afterwards, because the whole test process shares it.

@@ -5,6 +5,10 @@
  * before it uses `server()` or `mac()`, which dereference members that may be unset. Tool runs
  * inherit the changed environment; pairing and queueing go through `runTool` and judge success by
  * exit code 0.
+ *
+ * QUILLPOST_E2E_TIME_SCALE, a whole number from 1 to 10, stretches the limits on the tool's runs,
+ * the server's start and the answers of the simulated Messages, for sanitizer builds and loaded
+ * machines. The waits that the tests write themselves are not covered.
  */
 #include "e2e_world.h"
 
@@ -19,9 +23,27 @@
 
 namespace {
 
-// Applies to the start and to the finish separately, so one run can block for about twice this
-// long.
+constexpr const char* kTimeScale = "QUILLPOST_E2E_TIME_SCALE";
+// Bounded, so that a typing mistake cannot turn a hang into a wait of hours.
+constexpr int kMaxTimeScale = 10;
+
+// Before scaling. Applies to the start and to the finish separately, so one run can block for
+// about twice this long.
 constexpr int kToolDeadlineMs = 20000;
+
+// Before scaling. The time one question to the simulated Messages may take; the same as the
+// default of SimulatedMessages.
+constexpr std::chrono::milliseconds kMessagesDeadline{5000};
+
+// The factor for the limits above and the server's start. Unset and empty both mean 1; no value
+// when the variable holds anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> timeScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeScale)) return 1;
+  bool ok = false;
+  const int scale = qgetenv(kTimeScale).toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
 
 // Variables of the tool that the developer's own shell might carry in.
 constexpr const char* kCleared[] = {"QUILLPOST_SERVER",       "QUILLPOST_API_KEY", "QUILLPOST_CHAT_DB",
@@ -35,6 +57,15 @@
     problem_ = QStringLiteral("no temporary folder");
     return;
   }
+  // Refused rather than ignored: whoever set it would believe that the limits were stretched.
+  const std::optional<int> scale = timeScale();
+  if (!scale) {
+    problem_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                   .arg(QString::fromLatin1(kTimeScale))
+                   .arg(kMaxTimeScale)
+                   .arg(qEnvironmentVariable(kTimeScale));
+    return;
+  }
   auto mac = macsim::MacSim::create(std::filesystem::path(tmp_.filePath("mac").toStdString()));
   if (!mac) {
     problem_ = QStringLiteral("macsim: ") + QString::fromStdString(mac.error());
@@ -45,6 +76,8 @@
   testkit::DevServerOptions opts;
   opts.dir = tmp_.filePath(QStringLiteral("server")).toStdString();
   QDir().mkpath(QString::fromStdString(opts.dir));
+  // Stretches the fixture's own default instead of repeating it here.
+  opts.startTimeout *= *scale;
   server_ = std::make_unique<testkit::DevServer>(opts);
   if (!server_->ok()) {
     problem_ = QStringLiteral("server: ") + QString::fromStdString(server_->error());
@@ -100,8 +133,10 @@
   p.setStandardErrorFile(QProcess::nullDevice());
   p.start(tool(), args, QIODevice::ReadOnly);
   ToolRun run;
-  if (!p.waitForStarted(kToolDeadlineMs)) return run;
-  if (!p.waitForFinished(kToolDeadlineMs)) {
+  // The constructor refuses a bad scale, so the fallback matters only if it was changed since.
+  const int deadlineMs = kToolDeadlineMs * timeScale().value_or(1);
+  if (!p.waitForStarted(deadlineMs)) return run;
+  if (!p.waitForFinished(deadlineMs)) {
     p.kill();
     p.waitForFinished(2000);
     return run;
@@ -140,7 +175,9 @@
   o.osVersion = QStringLiteral("Version 14.5 (Build 23F79)");
   o.preferences = std::make_shared<test::MemoryPreferences>();
   o.loginItem = std::make_shared<test::FakeLoginItem>();
-  o.messages = std::make_shared<SimulatedMessages>(QString::fromStdString(mac_->root().string()));
+  o.messages = std::make_shared<SimulatedMessages>(QString::fromStdString(mac_->root().string()),
+                                                   kMessagesDeadline * timeScale().value_or(1));
+  // Not scaled: these set how often the model acts, not how long it may wait for an answer.
   o.pollInterval = std::chrono::seconds(30);
   o.batchClearDelay = std::chrono::milliseconds(200);
   o.messagesWaitStep = std::chrono::milliseconds(20);
